The big-integer comparison with OpenSSL leaves out the operands most likely to expose an arithmetic mistake. A base as long as the modulus has its top byte cleared, so no base in the upper part of the allowed range is ever raised to a power. Values at or right beside a multiple of the modulus turn up in the remainder check only by luck. Leading zero bytes and an output longer than the modulus, both allowed by the interface, are not deliberately covered, and the output starts out zeroed, which hides unwritten bytes. Please cover these cases for both limb widths and keep the present comparisons.

The fault is in how ModExpAndRemainderAgreeWithOpenssl prepares its operands. It draws a base of 0 to n bytes, and when the base comes out exactly n bytes long it sets base[0] to 0. That does keep the base below the modulus, whose top byte is nonzero, but it also means that every base is below 256^(n-1). The values from there up to the modulus are allowed by bigint_modExpLimbs and are never tried.

The smallest modulus shows it best. With n = 1 and a modulus of 07, the base is either empty or the single byte 00, so the only base ever raised to a power is zero. With n = 3 and the modulus 01 00 01, the largest possible base is 00 FF FF, which is 65535, although 65536 is also allowed. A signature is normally about as long as its modulus, so the missing range is the one that matters most in real use.

I want two more bases in each round, next to the one drawn today. The first is a number taken from the whole range below the modulus. The second is the modulus minus one, the largest base the interface accepts. The modulus is forced odd just above, so its last byte is at least 1 and decrementing that byte never needs a borrow.

For the modulus 07 and the exponent 2, the present base gives 0 whatever else happens. The largest base is 6, and 36 mod 7 is 1. With the exponent 3 it is 216 mod 7, which is 6. These are results in which a wrong reduction or a missing final subtraction has a chance to show, while a zero base hides almost everything.

To get a number below the modulus I could draw n bytes repeatedly until the result is small enough. With a modulus such as 01 00 01, though, most draws of the top byte are too large and the loop runs many times. Reducing a longer random number with openssl_mod is simpler, always ends after one draw and already returns the right length. Drawing 8 bytes more than the modulus has keeps the distribution close to even.

The remainder loop has a related weakness. Its values are random numbers of up to 1024 bytes, and the chance that one of them falls on or right beside a multiple of a long modulus is practically nil. Yet that is where long division is most delicate, because an estimated quotient digit that is one too large or too small only shows when the remainder is close to 0 or close to the modulus.

I can build those values directly: multiply the modulus by a random quotient and then take the product, the product minus one and the product plus one. For the modulus 07 and the quotient 05 the values are 34, 35 and 36, and the remainders are 6, 0 and 1. The quotient has at most 512 bytes and so has the modulus, so the product has at most 1024 bytes. Adding one cannot make it longer, since even the product of two 512-byte numbers of all FF bytes leaves room. The limit stated for value is therefore respected.

One small case needs attention. If both the modulus and the quotient are 1, the product minus one is zero, and a conversion by byte count would give an empty vector. I write at least one byte, so that value arrives as 00. The subtraction itself needs a product of at least 1, which holds as long as neither factor is zero. The shaped numbers have a nonzero top byte, as the comment in the exponentiation loop already relies on for the modulus.

The output buffer hides a further class of mistake. The interface promises exactly out.size() bytes with zero bytes in front, but out is created as n zero bytes. If the result is 1 and n is 3, an implementation that writes only the last byte still leaves 00 00 01 and passes. If the buffer starts with A5 in every byte, the same mistake leaves A5 A5 01 and the comparison fails. The same goes for an output longer than the modulus, which is not tried at all today because out always has n bytes.

Leading zero bytes in the inputs are also part of the contract, and today they occur only when a random base or exponent happens to start with them, or through the cleared top byte. I add one comparison per round in which the operands get 0 to 8 zero bytes in front and the output may be longer too. I keep the padded lengths within 512 bytes, or 1024 for the value. The header allows more for a modulus once its zeros are dropped, but it is less explicit about the other operands, and this test should rest only on what is clearly promised.

The oracle has to follow these lengths. openssl_mod sizes its answer by modulus.size(), so a padded modulus or a longer output would give vectors of different lengths. It therefore takes the wanted length as an argument. While I am there, the result of BN_bn2binpad should be checked, because that call reports when a number does not fit. Ignoring it would let the oracle return plain zeros without saying so, which could even agree with a wrong answer of zero.

With several comparisons per round, repeating the buffer, the call and the check each time would be clumsy. I prefer one helper for the exponentiation and one for the remainder, both templates over the limb type so that the two widths get the same operands treatment. An ASSERT inside a helper only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first mismatch, as it does now, instead of printing one failure per round. The failure message should carry the byte lengths of the operands.

Reproducibility matters as well, since the seed is fixed per limb width. C++ does not fix the order in which function arguments are evaluated, so two padded operands drawn inside one call could swap their random bytes between compilers. I draw each into its own variable first. The later rounds do see other random numbers than today because more draws happen, but the kinds of operands drawn now are all still compared, in their plain form and with an output of n bytes.

The cost is acceptable. An exponentiation round makes four comparisons instead of one, and only every 50th round may take a long exponent. A remainder round makes five, and each is a single division. What the test should pin down afterwards is agreement with OpenSSL across the full range of bases, on both sides of a multiple of the modulus, and for padded inputs and outputs. The documented contract of bigint_modExpLimbs and bigint_modLimbs already promises all of it, so the checks ask for no new behaviour.

@@ -171,18 +171,45 @@
     ~BnHolder() { BN_free(bn); }
 };
 
-// base^exponent mod modulus, or base mod modulus without an exponent.
-Bytes openssl_mod(const Bytes& base, const Bytes* exponent, const Bytes& modulus) {
+// base^exponent mod modulus, or base mod modulus without an exponent, as
+// exactly outLen bytes. outLen must be enough for the modulus.
+Bytes openssl_mod(const Bytes& base, const Bytes* exponent, const Bytes& modulus, size_t outLen) {
     // Without an exponent, p is an unused zero. r starts as zero and receives the result.
     BnHolder a(base), p(exponent ? *exponent : Bytes{}), m(modulus), r(Bytes{});
     BN_CTX* ctx = BN_CTX_new();
     EXPECT_EQ(exponent ? BN_mod_exp(r.bn, a.bn, p.bn, m.bn, ctx) : BN_mod(r.bn, a.bn, m.bn, ctx),
               1);
     BN_CTX_free(ctx);
-    Bytes out(modulus.size());
-    // The result is padded with zero bytes in front to the modulus's byte length, the same form
-    // the out of bigint_modExpLimbs has.
-    BN_bn2binpad(r.bn, out.data(), static_cast<int>(out.size()));
+    Bytes out(outLen);
+    // The result is padded with zero bytes in front to outLen bytes, the same form the out of
+    // bigint_modExpLimbs has. BN_bn2binpad returns -1 when the number does not fit.
+    EXPECT_EQ(BN_bn2binpad(r.bn, out.data(), static_cast<int>(outLen)), static_cast<int>(outLen));
+    return out;
+}
+
+// A random number from the whole range below the modulus, written with the
+// modulus's length. Reducing 8 bytes more than the modulus has keeps the
+// values close to evenly spread.
+Bytes random_below(std::mt19937_64& rng, const Bytes& modulus) {
+    Bytes wide = random_bytes(rng, modulus.size() + 8);
+    return openssl_mod(wide, nullptr, modulus, modulus.size());
+}
+
+// quotient * modulus + offset for an offset of -1, 0 or 1. Both factors must
+// be nonzero. A result of zero is written as one zero byte.
+Bytes near_multiple(const Bytes& quotient, const Bytes& modulus, int offset) {
+    BnHolder q(quotient), m(modulus), product(Bytes{});
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mul(product.bn, q.bn, m.bn, ctx), 1);
+    BN_CTX_free(ctx);
+    if (offset > 0) {
+        EXPECT_EQ(BN_add_word(product.bn, 1), 1);
+    } else if (offset < 0) {
+        EXPECT_EQ(BN_sub_word(product.bn, 1), 1);
+    }
+    int len = std::max(BN_num_bytes(product.bn), 1);
+    Bytes out(static_cast<size_t>(len));
+    EXPECT_EQ(BN_bn2binpad(product.bn, out.data(), len), len);
     return out;
 }
 
@@ -209,6 +236,45 @@
     return out;
 }
 
+// A length 0 to 8 bytes above used, but never above limit. used must not
+// exceed limit.
+size_t padded_length(std::mt19937_64& rng, size_t used, size_t limit) {
+    return used + below(rng, std::min<size_t>(limit - used, 8) + 1);
+}
+
+// The same number with 0 to 8 zero bytes in front, at most limit bytes long.
+Bytes padded(std::mt19937_64& rng, const Bytes& number, size_t limit) {
+    Bytes out(padded_length(rng, number.size(), limit));
+    std::copy_backward(number.begin(), number.end(), out.end());
+    return out;
+}
+
+// What every out buffer holds before the call. It is not zero, so a front
+// byte that our code forgets to write shows up in the comparison.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Our base^exponent mod modulus, written to outLen bytes, against OpenSSL's.
+template <typename Limb>
+void expect_same_mod_exp(const Bytes& base, const Bytes& exponent, const Bytes& modulus,
+                         size_t outLen) {
+    Bytes out(outLen, kStaleByte);
+    ASSERT_TRUE((bigint_modExpLimbs<Limb>(base, exponent, modulus, out)))
+        << base.size() << "-byte base, " << modulus.size() << "-byte modulus";
+    ASSERT_EQ(out, openssl_mod(base, &exponent, modulus, outLen))
+        << base.size() << "-byte base, " << exponent.size() << "-byte exponent, "
+        << modulus.size() << "-byte modulus";
+}
+
+// Our value mod modulus, written to outLen bytes, against OpenSSL's.
+template <typename Limb>
+void expect_same_mod(const Bytes& value, const Bytes& modulus, size_t outLen) {
+    Bytes out(outLen, kStaleByte);
+    ASSERT_TRUE((bigint_modLimbs<Limb>(value, modulus, out)))
+        << value.size() << " mod " << modulus.size();
+    ASSERT_EQ(out, openssl_mod(value, nullptr, modulus, outLen))
+        << value.size() << " mod " << modulus.size();
+}
+
 template <typename Limb>
 class CryptoPeerBigInt : public ::testing::Test {};
 using LimbTypes = ::testing::Types<uint32_t, uint64_t>;
@@ -224,24 +290,47 @@
         modulus.back() |= 1;
         Bytes base = random_bytes(rng, below(rng, n + 1));
         // A full-length base gets a zero top byte. Since the modulus's top byte is nonzero, the
-        // base stays below it. Example: for n = 3, base 00 xx xx < modulus 01 00 01.
+        // base stays below it. Example: for n = 3, base 00 xx xx < modulus 01 00 01. The range
+        // above that, up to the modulus, is left to inRange and largest below.
         if (base.size() == n) {
             base[0] = 0;
         }
         // Every 50th round takes an exponent of up to 512 bytes; the others take 0 to 8 bytes.
         Bytes exponent = random_bytes(rng, (i % 50 == 0) ? below(rng, 513) : below(rng, 9));
-        Bytes out(n);
-        ASSERT_TRUE((bigint_modExpLimbs<TypeParam>(base, exponent, modulus, out))) << n;
-        ASSERT_EQ(out, openssl_mod(base, &exponent, modulus)) << n << "-byte modulus";
+        Bytes inRange = random_below(rng, modulus);
+        // The largest base allowed is modulus - 1. The modulus is odd, so nothing is borrowed.
+        Bytes largest = modulus;
+        --largest.back();
+        for (const Bytes& b : {base, inRange, largest}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_mod_exp<TypeParam>(b, exponent, modulus, n));
+        }
+        // Once more with zero bytes in front of everything. Each operand is drawn on its own line,
+        // because the order in which call arguments are evaluated is not fixed.
+        Bytes longBase = padded(rng, inRange, kBigIntMaxBytes);
+        Bytes longExponent = padded(rng, exponent, kBigIntMaxBytes);
+        Bytes longModulus = padded(rng, modulus, kBigIntMaxBytes);
+        size_t outLen = padded_length(rng, n, kBigIntMaxBytes);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_mod_exp<TypeParam>(longBase, longExponent, longModulus, outLen));
     }
     for (int i = 0; i < 2000; ++i) {
         size_t n = 1 + below(rng, 512);
         Bytes modulus = shaped(rng, n);
         // Values reach 1024 bytes, twice the longest modulus. Here the modulus may be even.
         Bytes value = shaped(rng, 1 + below(rng, 1024));
-        Bytes out(n);
-        ASSERT_TRUE((bigint_modLimbs<TypeParam>(value, modulus, out)));
-        ASSERT_EQ(out, openssl_mod(value, nullptr, modulus)) << value.size() << " mod " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_same_mod<TypeParam>(value, modulus, n));
+        // Values on a multiple of the modulus and one to either side, where a quotient digit that
+        // is off by one shows. Two factors of up to 512 bytes give at most 1024.
+        Bytes quotient = shaped(rng, 1 + below(rng, kBigIntMaxBytes));
+        for (int offset : {-1, 0, 1}) {
+            Bytes multiple = near_multiple(quotient, modulus, offset);
+            ASSERT_NO_FATAL_FAILURE(expect_same_mod<TypeParam>(multiple, modulus, n));
+        }
+        // Once more with zero bytes in front of everything.
+        Bytes longValue = padded(rng, value, 2 * kBigIntMaxBytes);
+        Bytes longModulus = padded(rng, modulus, kBigIntMaxBytes);
+        size_t outLen = padded_length(rng, n, kBigIntMaxBytes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_mod<TypeParam>(longValue, longModulus, outLen));
     }
 }
 
